The explorer tells journey states apart by the texts that `key()` and `everything()` build, but those texts run many values together or split them with characters that the values may contain. Two different states can therefore give the same text. An explorer that takes them for one state would skip behaviour without a word. Different contents must give different texts, while resend countdown values above zero must still count as one. The full dump should also say which state field each text belongs to. The exact texts may change, but secrets must stay findable in the dump.

`screenKey` reduces a screen to a string by appending everything to one `key`. Stack names get a ">" after them, state fields get a "=" between name and value, and controls, the typed entry, the message, the spinner word and the row values follow each other with nothing in between. The result is only useful if different inputs give different strings, and plain concatenation doesn't guarantee that.

The detail rows show it most simply. A screen whose two rows have the values "12" and "34" appends "1234". A screen whose rows have the values "1" and "234" appends "1234" as well. If the rest of both screens agrees, the two keys are equal although the person sees different things.

Controls have the same weakness. A control with the id "a" that is on but not enabled contributes "a1", and so does a control with the id "a1" that is neither. String state values are similar, because their text is followed by a "1" that the number branch adds to strings too. Real control ids and view names probably avoid these clashes, but nothing in the code says so, and a clash would give no sign of itself.

In `key()` the covered screens are joined with "/" and the decisive texts with "|", and neither character is escaped inside the values. Suppose `decCardStatus` is "A|" and `viewToShowAfterSMSVerify` is empty. Together they contribute "|A||". With "A" and "|" they also contribute "|A||". `everything()` joins its texts in the same way, and it puts `cardId` directly after the flags.

The consequence lies in how the explorer uses these strings. I expect it to remember the keys that it has visited and not to continue from one it already knows, though that still has to be checked in the exploring code. If it does, a collision means a branch that is silently never explored. `everything()` is compared before and after a step to detect that one journey changed another, so a collision there would hide exactly the change that the comparison looks for.

My solution is to put every free text in quotes, with a backslash before each quote and each backslash inside it. `inQuotes` does this. The end of a quoted text is then always the first quote after the opening one that is not itself escaped, whatever the text holds. Lists of varying length, such as the stack, the state fields, the controls and the rows, go through `listKey`, which ends each list with ";". An item always starts with a quote, so the end mark can't be mistaken for another item.

With that, the rows "12" and "34" become `"12""34";` and the rows "1" and "234" become `"1""234";`. The control "a" that is on becomes `"a"1`, while the control "a1" becomes `"a1"`. The two pairs of decisive texts become `|"A|"|""` and `|"A"|"|"`. Each pair that coincides today comes out different.

A length in front of each text would be just as unambiguous and needs no escaping, but it is wrong for this code. Callers search texts for a person's secrets with `foundIn`, and the dump is probably one of those texts. Most secrets are short strings of digits. A dump that announced a length of 1592 would seem to contain a three-digit code of "592" that nobody leaked. Quotes and backslashes add no digits, and a secret made of letters, digits and dashes passes through `inQuotes` unbroken, so the search still finds it.

The standard library has `std::quoted`, which follows the same escaping rule. It is a stream manipulator, though, so each use would need a string stream, while all of this code builds strings with `+`. A short loop fits better. I avoid the name `quoted` for the function, because a call with a `std::string` could pick the standard one through argument-dependent lookup if some header brings it in.

The reductions that keep the number of states finite must survive unchanged. `fieldKey` still turns a number or flag into 0 or 1, so a `resendSeconds` of 30 and one of 29 both give `"resendSeconds"=1`, and a value of 0 gives `"resendSeconds"=0`. A string field now contributes its quoted text alone, because the opening quote already distinguishes it from a bare 0 or 1. The other texts in `key()` still add only "s" or "-". The new keys hold the same information as before, so states that are split apart are ones that coincided by accident.

`everything()` has a second shortcoming, which the same rework can settle. Its texts come in a fixed order without names, so someone who reads a dump has to count separators to learn which field holds a value. `decisive` and `others` therefore return each text together with its field name, and the dump writes entries such as `|pendingPin="8046"`. The names stay out of `key()`, because both lists have a fixed order and length there, and repeating constant names would only make each key longer.

Not everything needs quotes. The snapshot JSON at the start of the dump is one object, which shows its own end, and quoting it would put a backslash before every quote in it and make it unreadable. The flags are a type name and four digits, and the next character after them is "|". In `key()`, the "made", "#1" and "#0" marks are fixed words between parts that end by themselves. The spinner word has no quotes either, and what follows it is a quoted row value or the ";" of an empty list.

Covered keys deserve a thought, because they are quoted keys inside a key. `screenKey` output already contains quotes, so `key()` escapes those once more when it adds a covered card screen. This doesn't grow with the depth of the stack, because each covered key describes one screen and holds no other covered keys. It does cost one pass over every decisive text, `decCardImage` included, and that looks acceptable next to the copying that happens anyway.

The exact strings change, so anything that compared them with a literal would break. The callers I know of compare dumps with each other or store covered keys, and both work with any consistent format. A test should pin down that rows "12", "34" and rows "1", "234" give different keys, that a `resendSeconds` of 30 and 29 give the same one, and that a text containing a quote or a backslash stays distinct from its neighbours. It should also check that `foundIn` still finds a PIN held in `pendingPin` when it searches the dump.

@@ -6,7 +6,12 @@
 namespace korvane::explorer {
 namespace {
 
-using Texts = std::vector<const std::string*>;
+/// A text of the state, and the name of its field.
+struct NamedText {
+    std::string_view name;
+    const std::string* text;
+};
+using Texts = std::vector<NamedText>;
 
 /// On these the component's behaviour depends.
 Texts decisive(const JourneyState& of) {
@@ -14,21 +19,63 @@
     // entries a person types. key() joins the journey kind, a reduced key of the current screen,
     // whether something was done, the keys of covered screens, the decisive texts in full, and,
     // for every other text, only whether it contains one of the person's secrets, then ends with
-    // the flags. screenKey turns each state value into 0 or 1, plus its text when it is a string.
+    // the flags. screenKey turns a number or flag into 0 or 1, and puts a string in quotes.
     // It includes a passcode's typed entry only when the passcode is full, so time-driven counters
     // don't multiply states. everything() instead gives the snapshot JSON, the flags, the card id
-    // and every text in clear.
-    return {&of.pendingPin,      &of.decCardStatus, &of.viewToShowAfterSMSVerify,
-            &of.enteredLastFour, &of.enteredCvv,    &of.viewToShowAfterSMSVerifyBackup,
-            &of.decCardImage,    &of.decPan};
+    // and every text in clear, after the name of its field.
+    return {{"pendingPin", &of.pendingPin},
+            {"decCardStatus", &of.decCardStatus},
+            {"viewToShowAfterSMSVerify", &of.viewToShowAfterSMSVerify},
+            {"enteredLastFour", &of.enteredLastFour},
+            {"enteredCvv", &of.enteredCvv},
+            {"viewToShowAfterSMSVerifyBackup", &of.viewToShowAfterSMSVerifyBackup},
+            {"decCardImage", &of.decCardImage},
+            {"decPan", &of.decPan}};
 }
 
 /// These are only sent or shown.
 Texts others(const JourneyState& of) {
-    return {&of.decryptedPciSmsToken, &of.twoFactorCode, &of.viewToShowAfterFaceId,
-            &of.decMaskedPan,         &of.decCvv,        &of.decMaskedCvv,
-            &of.decExpiryDate,        &of.decFirstName,  &of.decMiddleName,
-            &of.decLastName,          &of.decCardNetwork};
+    return {{"decryptedPciSmsToken", &of.decryptedPciSmsToken},
+            {"twoFactorCode", &of.twoFactorCode},
+            {"viewToShowAfterFaceId", &of.viewToShowAfterFaceId},
+            {"decMaskedPan", &of.decMaskedPan},
+            {"decCvv", &of.decCvv},
+            {"decMaskedCvv", &of.decMaskedCvv},
+            {"decExpiryDate", &of.decExpiryDate},
+            {"decFirstName", &of.decFirstName},
+            {"decMiddleName", &of.decMiddleName},
+            {"decLastName", &of.decLastName},
+            {"decCardNetwork", &of.decCardNetwork}};
+}
+
+/// The text in quotes, so that its end is certain whatever it contains. No lengths: their digits could
+/// look like a secret to those who search the result.
+std::string inQuotes(std::string_view text) {
+    std::string whole = "\"";
+    for (const char each : text) {
+        if (each == '"' || each == '\\') whole += '\\';
+        whole += each;
+    }
+    return whole + "\"";
+}
+
+/// The keys of the items in their order, then the mark that ends the list.
+std::string listKey(const auto& items, const auto& keyOf) {
+    std::string key;
+    for (const auto& item : items) key += keyOf(item);
+    return key + ";";
+}
+
+std::string fieldKey(const StateField& field) {
+    // A string contributes its text in quotes. A number or flag contributes only 0 or 1, so
+    // resendSeconds of 30 and 29 give the same key.
+    const std::string name = inQuotes(field.name) + "=";
+    if (const auto* const text = std::get_if<std::string>(&field.value)) return name + inQuotes(*text);
+    return name + (field.value == StateValue{0} || field.value == StateValue{false} ? "0" : "1");
+}
+
+std::string controlKey(const Control& control) {
+    return inQuotes(control.id) + (control.enabled ? "!" : "") + (control.on ? "1" : "");
 }
 
 std::string flags(const JourneyState& of) {
@@ -85,20 +132,10 @@
 }
 
 std::string Actor::screenKey(const ScreenSnapshot& now) const {
-    std::string key;
-    for (const std::string& name : now.stack) key += name + ">";
-    for (const StateField& field : now.state) {
-        key += field.name + "=";
-        if (const auto* const text = std::get_if<std::string>(&field.value)) key += *text;
-        // A string contributes its text followed by "1". A number or flag contributes only 0 or 1,
-        // so resendSeconds of 30 and 29 give the same key.
-        key += field.value == StateValue{0} || field.value == StateValue{false} ? "0" : "1";
-    }
-    for (const Control& control : now.controls)
-        key += control.id + (control.enabled ? "!" : "") + (control.on ? "1" : "");
-    key += typedIn(now) + now.message + (now.spinner ? "spinner" : "");
-    for (const DetailRow& row : now.rows) key += row.value;
-    return key;
+    return listKey(now.stack, inQuotes) + listKey(now.state, fieldKey) +
+           listKey(now.controls, controlKey) + inQuotes(typedIn(now)) + inQuotes(now.message) +
+           (now.spinner ? "spinner" : "") +
+           listKey(now.rows, [](const DetailRow& row) { return inQuotes(row.value); });
 }
 
 std::string Actor::coveredKey(const ScreenSnapshot& now) const {
@@ -113,13 +150,13 @@
     if (!journey) return key + "none";
     // "made" marks a journey that is constructed but hasn't appeared.
     key += (appeared ? screenKey(screen()) : "made") + (doneSomething ? "#1" : "#0");
-    for (const std::string& each : covered) key += "/" + each;
+    for (const std::string& each : covered) key += "/" + inQuotes(each);
     const JourneyState& now = *state.lock();
-    for (const std::string* const text : decisive(now)) key += "|" + *text;
+    for (const NamedText& each : decisive(now)) key += "|" + inQuotes(*each.text);
     const auto secrets = person->secrets();
     const auto digits = std::span(secrets).subspan(1);  // a token is only sent
     // Each other text adds "s" when it contains one of these secrets, or "-" when it doesn't.
-    for (const std::string* const text : others(now)) key += foundIn(*text, digits).empty() ? "-" : "s";
+    for (const NamedText& each : others(now)) key += foundIn(*each.text, digits).empty() ? "-" : "s";
     return key + flags(now);
 }
 
@@ -128,9 +165,10 @@
     // Without a journey, or once the state has expired, the dump falls back to key(), noting
     // whether a state is still there.
     if (!journey || !now) return key() + (now ? " with a state" : "");
-    std::string all = *snapshotJson(screen()) + flags(*now) + now->cardId;
+    std::string all = *snapshotJson(screen()) + flags(*now) + "|cardId=" + inQuotes(now->cardId);
     for (const Texts& texts : {decisive(*now), others(*now)})
-        for (const std::string* const text : texts) all += "|" + *text;
+        for (const NamedText& each : texts)
+            all += "|" + std::string{each.name} + "=" + inQuotes(*each.text);
     return all;
 }
 
